The environment variables for the country lookup endpoints and the control resolvers can only replace the compiled-in list. A deployment that wants one more resolver must repeat the whole default list, and its copy goes stale when a later build changes that default. Let a value that starts with a plus sign add its entries after the compiled-in ones, without repeating an entry. Other values must keep working as they do today.

Both list settings are built the same way today. pick chooses one string, either the variable's value or the compiled-in default, and splitList turns that string into the vector. By the time splitList runs, the default is gone if the variable was set, so the two sources cannot be combined. That suits a deployment that wants its own list, but not one that only wants to add an entry to what the build ships with.

Suppose the compiled-in resolvers are "r1:53,r2:53" and the environment gives "+r3:53". The present lines produce a single item, "+r3:53", which is not a usable host and port, and both defaults are lost. With the new lines the result is r1:53, r2:53, r3:53. For "+r2:53,r3:53" the present result is the two items "+r2:53" and "r3:53". The new result is again r1:53, r2:53, r3:53, because r2:53 is already in the list and is skipped.

A leading plus sign seems the right marker because neither a URL nor a host:port starts with one, so no sensible existing value changes its meaning. A second variable per list would also work, but it would raise the question of which one wins when both are set. Making every value additive is not an option, since a deployment could then no longer drop the defaults. The decision needs the raw optional from env as well as the default, so it cannot be made inside splitList, which sees only one text. I therefore put it in a small helper, mergeList, and leave pick to the single-valued settings, where adding makes no sense.

The edge cases follow from looking only at the first character that is not a space or tab. An unset variable gives the default list. An empty or blank value has no such character and goes to splitList as it is, so it still does not bring the defaults back. A lone "+" adds nothing and gives the defaults. Only the plus sign at the start of the value is a marker, so in "+a,+b" the second item stays "+b", and the comment says that the sign belongs to the value as a whole. The compiled-in entries come first and keep their order. The region and control dial code pass these vectors straight to their lookups, which probably try the entries in order, so additions should not push ahead of the defaults.

A test cannot assume what the build compiled in. It should first call loadSettings with a lookup that returns nothing, and keep that list as the base. A value of "+" followed by a new entry should then give the base plus that entry, and giving the same entry twice should add it once. A lone "+" should equal the base, while the same entry without the sign should give just that entry. Both variables deserve these checks, since each has its own call.

@@ -6,6 +6,7 @@
  */
 #include "engine/common/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -52,6 +53,22 @@
   return out;
 }
 
+// Picks a list setting. A value that starts with '+' extends the fallback instead of replacing it:
+// with the fallback "a,b", "+b,c" gives a, b and c, while "c" gives c alone. The sign stands for the
+// whole value, so it is looked for only at the start, after any spaces and tabs.
+std::vector<std::string> mergeList(const std::optional<std::string>& value,
+                                   const std::string& fallback) {
+  if (!value) return splitList(fallback);
+  auto first = value->find_first_not_of(" \t");
+  if (first == std::string::npos || (*value)[first] != '+') return splitList(*value);
+  std::vector<std::string> out = splitList(fallback);
+  for (const auto& item : splitList(value->substr(first + 1))) {
+    // An entry that is already in the list keeps its place and is not added again.
+    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+  }
+  return out;
+}
+
 std::mutex gMu;
 std::shared_ptr<const Settings> gSettings;
 
@@ -69,10 +86,11 @@
   s.remoteConfigOrigin = pick("ZORVNET_REMOTE_CONFIG_ORIGIN", ZORVNET_DEFAULT_REMOTE_CONFIG_ORIGIN);
   s.exitCountryEndpoint =
       pick("ZORVNET_EXIT_COUNTRY_ENDPOINT", ZORVNET_DEFAULT_EXIT_COUNTRY_ENDPOINT);
-  s.countryLookupEndpoints =
-      splitList(pick("ZORVNET_COUNTRY_LOOKUP_ENDPOINTS", ZORVNET_DEFAULT_COUNTRY_LOOKUP_ENDPOINTS));
+  // The lists can also be extended from the environment, see mergeList.
+  s.countryLookupEndpoints = mergeList(env("ZORVNET_COUNTRY_LOOKUP_ENDPOINTS"),
+                                       ZORVNET_DEFAULT_COUNTRY_LOOKUP_ENDPOINTS);
   s.controlResolvers =
-      splitList(pick("ZORVNET_CONTROL_RESOLVERS", ZORVNET_DEFAULT_CONTROL_RESOLVERS));
+      mergeList(env("ZORVNET_CONTROL_RESOLVERS"), ZORVNET_DEFAULT_CONTROL_RESOLVERS);
   s.extraCAFile = pick("ZORVNET_EXTRA_CA_FILE", ZORVNET_DEFAULT_EXTRA_CA_FILE);
   return s;
 }
